Gathering learner names is only cheap while names differ in their first eight bytes. When longer names share those bytes, as "Learner 0001" and "Learner 0002" do, or when one learner with a longer name has practised many times, the whole group falls back to comparing full names pair by pair, fetching both names again for each comparison. On a history of a million practices that can be most of the work. Names that agree at the start should sort about as cheaply as the others. The learners found, their spelling and their order must stay exactly as they are.

In gather, each non-empty name becomes a Key with its folded first eight bytes, its index and its length, and the keys are sorted by keyBefore, which compares integers only. The loop then walks runs of equal prefix. If every length in a run is at most 8, equal lengths mean the same learner, so the run needs nothing more than the keys. If one length is greater than 8, the whole run goes to std::stable_sort with the before lambda.

That second branch is where the cost lies. Each call of before goes through nameOf twice, so it makes two calls of the std::function nameAt and then compares the texts from their first byte, although the run has already shown that the first eight agree. The loop that drops duplicates calls before again for each neighbouring pair. The work is O(n log n) full name comparisons for a run of n keys.

Such runs are not exotic. Numbered names like "Learner 0001" all begin with the same eight bytes, so a whole class forms one run. Duplicates matter as well: the results view probably passes one name per practice, since it gathers over its rows, so a single learner with a name longer than eight bytes and many practices makes a long run of identical names. This is the worst case for a text comparison, because it has to read to the end each time.

The remedy is to apply the same idea again further along the name. When a run of equal prefixes contains names with bytes left, I replace each key's prefix with the next eight folded bytes and sort that run again with keyBefore. This reads each name in the run once per eight bytes of depth, and the comparisons stay on integers. Key keeps its size, and foldedPrefix can be reused as it stands by giving it the rest of the name after the offset, or by storing 0 when the name has already ended.

I considered two smaller changes. Widening the prefix to sixteen bytes would only move the threshold and make every key larger, including those of short names that never need it. Storing a string_view in each key would save the nameAt calls, but it would also enlarge every key and would still compare shared beginnings over and over. Refining only the runs that need it leaves the common case alone.

Output order needs care, because names are appended to m_bytes as they are settled, and keys in different runs may hold prefixes taken at different offsets. Comparing neighbours once all sorting is finished would therefore be wrong: two adjacent keys could have the same prefix and length while describing different parts of different names. So I keep working from left to right and settle one run at a time. A small stack of sorted spans records where each refined range ends and at which offset its prefixes were taken. The last span always covers the current position, and finished spans are popped before the next run is looked for. The search for the end of a run stops at the end of that span, not at keys.end().

A recursive function would express the same thing, but its depth would grow with the length of the longest shared name. The explicit stack holds one entry per eight bytes of depth on the heap and keeps the emission loop in one place. I copy the top span before pushing, because push_back may reallocate the vector.

Take "Learner 02", "learner 01" and "Learner 01", in that order. All have length 10 and the folded prefix "LEARNER " with its trailing space. Today they form one run, stable_sort compares the full texts, and the result is "learner 01", "Learner 02". With the new loop, the run is not settled at offset 0 because 10 is greater than 8. The prefixes are retaken at offset 8 as "01" or "02", and the integer sort puts indices 1 and 2 before index 0. At that offset 10 is within 16, so both runs are settled, and equal lengths drop the second "01". The result is again "learner 01", "Learner 02", in the spelling taken first.

Names that end early stay correct. "Learners" and "Learners 2" share eight bytes. At offset 8 the first gets prefix 0 and the second a nonzero one, so the shorter name comes first, as it does now. If a longer name really contained zero bytes there, the prefixes would tie and the length would still put the shorter one first. The index is the last criterion in keyBefore, so the earliest spelling leads among equals without a stable sort. The loop terminates because each refinement adds 8 to the offset, and a run is settled once no length exceeds the offset plus 8.

A run with a single key is settled at once, whatever its length. Without that rule, every long but unique name would be read again for no benefit, and today's code does not compare such a name either. The nameOf and before lambdas lose their purpose, and add can call nameAt directly. The comment on Key has to change too, since its prefix is no longer always the beginning of the name.

Tests should pin results, not speed: names that first differ after byte 8 and after byte 16, duplicates differing only in case beyond those points, and a name next to its own extension at exactly eight and sixteen bytes. A useful case also places a refined run directly before an unrefined name whose first eight bytes equal the second eight of its neighbour, with equal lengths, because that is where mixing offsets would lose a learner.

@@ -13,9 +13,11 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// A name, its length and the first eight of its folded bytes, by which most
-// names sort without looking further: names of up to eight bytes are the
-// same learner exactly when both agree.
+// A name, its length and eight of its folded bytes: to begin with the first
+// eight, by which most names sort without looking further, and where longer
+// names share those, the next eight, and so on. Names alike before these
+// eight bytes and ending within them are the same learner exactly when both
+// agree.
 struct Key
 {
     std::uint64_t prefix;
@@ -41,6 +43,36 @@
     return std::tie(a.prefix, a.length, a.index) < std::tie(b.prefix, b.length, b.index);
 }
 
+using KeyIterator = std::vector<Key>::iterator;
+
+// Keys up to `end` whose names are alike before `offset`, sorted by the
+// eight bytes from there on.
+struct SortedSpan
+{
+    KeyIterator end;
+    std::size_t offset;
+};
+
+// Whether keys with equal prefixes, taken at `offset`, are in their final
+// order: there is only one, or no name goes on after those eight bytes.
+bool settled(KeyIterator begin, KeyIterator end, std::size_t offset)
+{
+    return end - begin == 1
+        || std::all_of(begin, end, [offset](const Key &key) { return key.length <= offset + 8; });
+}
+
+// Sorts keys whose names are alike before `offset` by the eight bytes from
+// there on, reading each name once.
+void sortFrom(std::size_t offset, KeyIterator begin, KeyIterator end,
+    const std::function<std::string_view(std::size_t)> &nameAt)
+{
+    for (auto key = begin; key != end; ++key) {
+        const std::string_view name = nameAt(key->index);
+        key->prefix = name.size() > offset ? foldedPrefix(name.substr(offset)) : 0;
+    }
+    std::sort(begin, end, keyBefore);
+}
+
 } // namespace
 
 LearnerNames LearnerNames::gather(
@@ -58,36 +90,35 @@
         }
     }
     std::sort(keys.begin(), keys.end(), keyBefore);
-    const auto nameOf = [&nameAt](const Key &key) { return nameAt(key.index); };
-    const auto before = [&nameOf](const Key &a, const Key &b) {
-        return compareIgnoringAsciiCase(nameOf(a), nameOf(b)) < 0;
-    };
     LearnerNames names;
     // Room for every name taken: only what is written is ever touched.
     names.m_bytes.reserve(bytes);
     names.m_starts.reserve(keys.size() + 1);
-    const auto add = [&names, &nameOf](const Key &key) {
-        names.m_bytes.append(nameOf(key));
+    const auto add = [&names, &nameAt](const Key &key) {
+        names.m_bytes.append(nameAt(key.index));
         names.m_starts.push_back(static_cast<std::uint32_t>(names.m_bytes.size()));
     };
+    // Each span lies within the one before it; the last one holds the run.
+    std::vector<SortedSpan> spans {SortedSpan {keys.end(), 0}};
     for (auto run = keys.begin(); run != keys.end();) {
+        while (spans.back().end == run)
+            spans.pop_back();
+        const SortedSpan span = spans.back();
         const auto end =
-            std::find_if(run, keys.end(), [run](const Key &key) { return key.prefix != run->prefix; });
-        if (std::all_of(run, end, [](const Key &key) { return key.length <= 8; })) {
+            std::find_if(run, span.end, [run](const Key &key) { return key.prefix != run->prefix; });
+        if (settled(run, end, span.offset)) {
             // Sorted by length already; the earliest taken of each first.
             for (auto key = run; key != end; ++key) {
                 if (key == run || key->length != (key - 1)->length)
                     add(*key);
             }
+            run = end;
         } else {
-            // Longer names may differ after the same eight bytes.
-            std::stable_sort(run, end, before);
-            for (auto key = run; key != end; ++key) {
-                if (key == run || before(*(key - 1), *key))
-                    add(*key);
-            }
+            // Longer names may differ after the same eight bytes: sort these
+            // by the next eight, then take them up again from the first.
+            sortFrom(span.offset + 8, run, end, nameAt);
+            spans.push_back(SortedSpan {end, span.offset + 8});
         }
-        run = end;
     }
     return names;
 }
